Number texts can be written with the minus sign, exponent mark and digits of the system's regional settings, yet the reader takes plain ASCII forms of these alone. Under settings that use the typographic minus (U+2212), a negative value shown by the program cannot be typed back or read from a field, and the same holds for Arabic-Indic digits. Please let number input also accept the signs, the exponent mark and the single-character digits of the system's settings, and the typographic minus under any settings. Plain input must keep reading as it does today.

The reading side of this code is only half aware of the regional settings. `tryStrToFloat` asks `decimalSeparator()` for the system's separator, but its loop tests digits against the range `'0'` to `'9'` and signs against the Latin-1 characters `+` and `-`. Those are not the only forms the settings can prescribe. `QLocale` also has its own negative sign, positive sign, exponent mark and zero digit, and its number formatting probably uses all of them when it writes a value.

That matters because the program reads back what it writes. `WeighingProduct.cpp` produces texts with `floatToStr` and reads a piece mass with `strToFloat`, and `PieceMassState.cpp` passes a shown text to `tryStrToFloat`. The header also promises that the text from `floatToStr` reads back as the same value. With an ASCII minus and ASCII digits this works, but it breaks as soon as the settings choose other symbols.

Take U+2212 followed by `2,5`, under settings with a comma separator. At index 0 the present loop finds a character that is neither in the digit range nor equal to `+` or `-`. It is no separator or exponent letter either, so the text is refused. With the new code the text becomes `-2,5` before the loop runs, the sign test passes at index 0, and the result is -2.5. For an example with digits, take the Arabic-Indic text for 12.5 under settings whose zero is U+0660 and whose separator is U+066B. Today its first character already fails the digit test. Afterwards the digits give 1, 2 and 5, `own` matches the separator, and the value is 12.5.

I could hand the text to `QLocale::system().toDouble()` instead, but the comment about building the plain C form explains why the shape is checked by hand: a lenient converter could let grouping or a second separator through. So I keep the loop as the judge of the shape and only translate symbols for it. Signs and the exponent mark can be several characters long, for example a direction mark before the minus, so `withPlainSymbols` replaces them as whole strings before the loop. Digits are matched one character at a time, so they fit naturally into the existing digit branch through `decimalDigit`.

The exponent mark is replaced first and as a whole, because in some locales it is a multiplication sign followed by a ten and a caret. If its digits reached the loop, they would be taken for part of the number. The replacement ignores case, since the formatter probably lowers the mark for the `g` form while the settings report it in upper case. An ordinary `E` simply becomes `e`, which the sign test already accepts as the preceding character.

Replacing an empty string in a `QString` would insert the replacement at every position, so `replaceSymbol` skips symbols that the settings leave empty. Translating a sign does not loosen where it may stand: `1`, U+2212, `2` turns into `1-2`, and the sign test still refuses a minus whose predecessor is a digit. The typographic minus is accepted even when the settings use the ASCII one, because it often arrives in text pasted from documents and has no other meaning in a number.

`zeroDigit` falls back to the plain zero when the settings give a zero that is not exactly one `QChar`, which is the case for a few scripts outside the basic plane. Those digits stay unread, which I accept because handling surrogate pairs would complicate the loop for very little gain. ASCII digits are always tried first, so plain input gives the same values under any settings.

Tests should pin down U+2212 before a number and after an exponent letter, and its refusal between two digits and when it is doubled. These cases do not depend on the machine's settings. The system's own signs and digits can be covered by building the input from `QLocale::system()`, and a negative value passed through `floatToStr` and back should compare equal. It is also worth checking that an exponent mark without digits in front of it is still refused.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The zero of the system's regional settings; the other nine digits follow it in Unicode.
+// A zero outside the basic plane takes two QChars and gives way to the plain one.
+QChar zeroDigit()
+{
+    const QString zero = QLocale::system().zeroDigit();
+    return zero.size() == 1 ? zero.at(0) : QChar(QLatin1Char('0'));
+}
+
 QLocale numberLocale(bool grouped)
 {
     QLocale locale = QLocale::system();
@@ -45,6 +53,37 @@
     if (std::fabs(value) * scale < 0.5)
         return 0.0;
     return value;
+}
+
+// The value of a digit, plain or counted from the given zero; -1 for any other character.
+int decimalDigit(QChar c, QChar zero)
+{
+    for (const QChar first : {QChar(QLatin1Char('0')), zero}) {
+        const int digit = int(c.unicode()) - int(first.unicode());
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    return -1;
+}
+
+// An empty symbol is skipped: replacing it would insert the plain one at every position.
+void replaceSymbol(QString& text, const QString& symbol, const QString& plain)
+{
+    if (!symbol.isEmpty())
+        text.replace(symbol, plain, Qt::CaseInsensitive);
+}
+
+// The text with the signs and the exponent mark of the regional settings in their plain form.
+QString withPlainSymbols(QString text)
+{
+    const QLocale locale = QLocale::system();
+    // The exponent mark first and as a whole, it may hold digits of its own ("x10^").
+    replaceSymbol(text, locale.exponential(), QStringLiteral("e"));
+    replaceSymbol(text, locale.negativeSign(), QStringLiteral("-"));
+    replaceSymbol(text, locale.positiveSign(), QStringLiteral("+"));
+    // The typographic minus is taken under any settings.
+    replaceSymbol(text, QString(QChar(0x2212)), QStringLiteral("-"));
+    return text;
 }
 
 } // namespace
@@ -72,7 +111,8 @@
 
 bool tryStrToFloat(const QString& text, double* value)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainSymbols(text.trimmed());
+    const QChar zero = zeroDigit();
     if (t.isEmpty())
         return false;
     const QChar own = decimalSeparator();
@@ -87,9 +127,10 @@
     bool seenExponent = false;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const int digit = decimalDigit(c, zero);
+        if (digit >= 0) {
             seenDigit = true;
-            plain.append(char(c.unicode()));
+            plain.append(char('0' + digit));
         } else if ((c == QLatin1Char('+') || c == QLatin1Char('-'))
                    && (i == 0 || t.at(i - 1) == QLatin1Char('e') || t.at(i - 1) == QLatin1Char('E'))) {
             plain.append(char(c.unicode()));
